When a scene's step asks for an overlay, the request waits until the running scene change is complete. If a step of that same change then calls `hide_overlay()`, nothing happens, because no overlay is open yet, and the waiting overlay opens anyway. A screen that changes its mind while it is being brought in cannot take its request back. With no overlay open, `hide_overlay()` should call off the overlays still waiting to open. Waiting `go_to` calls must still run in the order asked, and hiding an overlay that is open should work as it does today.

While a change is running, `d.busy` is above zero, and both `go_to` and `show_overlay` put themselves into `d.pending` instead of acting. `finish_change` takes the entries from the front once `d.busy` is back at zero. `hide_overlay` has no such wait. It acts at once, and its first check returns when `d.overlay` is null. A request to open is therefore postponed while a request to close is answered immediately, against a state in which the overlay does not exist yet.

Take a scene whose create step calls `show_overlay("prize")` and whose show step, later in the same change, calls `hide_overlay()`. Under the present lines the first call leaves one entry in `d.pending`. The second finds `d.overlay` null and returns. When the change ends, `finish_change` pops the entry and the overlay "prize" opens, although the last thing the scene asked for was to have none. Under the new lines the second call takes that entry out, `d.pending` is empty when the change ends, and no overlay opens.

The queue cannot support this as it stands, because each entry is a bare `std::function<void()>` that reveals nothing about what it will do. Each entry needs a little more information, so I make it a small struct holding the function and a flag that says whether it opens an overlay. `show_overlay` sets the flag to true and `go_to` sets it to false. I considered a separate slot for waiting overlays, but the two kinds of request must run in the order they were asked for, and a single deque already gives that order.

With the flag in place, calling off is one `std::erase_if` over the deque. It removes the flagged entries and keeps the others in their relative order. If a step asks for `show_overlay("prize")`, then `go_to("check")`, then `hide_overlay()`, the queue goes from two entries to one, and the one left is the move to "check". Under the present lines both would run, so "prize" would be opened only for the move to "check" to close it again.

I call waiting overlays off only when none is open. When one is open, the call has an obvious target, and closing it remains the whole effect. This matters for an overlay whose own step asks for a successor and then closes itself: `show_overlay("next")` followed by `hide_overlay()` from its create step. Today the open one goes and "next" follows, which is a sensible handover. If every `hide_overlay()` emptied the queue of overlays, that handover would silently lose its second half.

The same rule settles the repeated call from an overlay's own hide or destroy steps. In those steps `d.overlay` is still set and `d.overlay_leaving` is true, so the call passes the new branch and returns at the second check, as it does now. The interface promises that asking again from those steps does nothing, and that stays true, including for an overlay the leaving one has just asked for.

There is one trap. `go_to` and `show_overlay` themselves call `hide_overlay()` to clear the stage, and they may be running from the queue with other entries still behind them. Suppose a step asks for `go_to("check")` and then `show_overlay("list")`. When the move to "check" is taken from the queue with no overlay open, its inner `hide_overlay()` would reach the new branch and throw away "list", which was asked for after the move and should open over it. So both inner calls now happen only when `d.overlay` is set. Without an open overlay those calls returned immediately before, so skipping them changes nothing else.

Erasing from the deque while a queued change is running is safe. `finish_change` moves the front entry into a local variable and pops it before running it, so a step that calls `hide_overlay()` from within that change only touches entries that have not started. I keep this order and only change the type of the local and the way it is called. No new include is needed either, because `std::erase_if` for a deque comes with `<deque>`, which the deque itself already requires, and the interface already uses C++20.

Callers outside a step should notice nothing. A back button that closes its check list runs with an overlay open and takes the same path as before. The one visible difference is the intended one: a step that asks for an overlay and then hides with none open no longer sees it appear, and that overlay's scene is never made, so none of its steps run.

Tests should cover both sides of the rule. One scene asks for an overlay in create and hides it in show, and afterwards `overlay_name()` is empty and the overlay's factory has not been called. A second asks for an overlay and a move and then hides, and the move still happens. A third asks for a move and then an overlay, and the overlay must be open over the new scene, which pins down the inner calls. The last is the handover, where an overlay asks for another and closes itself in its create step, and the second one opens.

@@ -73,8 +73,13 @@
   std::unique_ptr<Scene> overlay;
   bool overlay_leaving = false;  // the overlay's hide and destroy steps are running
   int busy = 0;
+  // A change that waits for the running one to end.
+  struct Change {
+    std::function<void()> run;
+    bool opens_overlay;  // a show_overlay, which a hide_overlay may still call off
+  };
   // Changes asked for while another runs (from a scene's step), in the order asked.
-  std::deque<std::function<void()>> pending;
+  std::deque<Change> pending;
   // The scenes whose steps are running, innermost last: what they schedule is theirs.
   std::vector<Scene*> stepping;
 
@@ -161,9 +166,10 @@
 void SceneManager::go_to(std::string_view name, SceneParams params) {
   Impl& d = *impl_;
   if (d.busy > 0) {
-    d.pending.push_back([this, next = std::string(name), params = std::move(params)]() mutable {
+    auto run = [this, next = std::string(name), params = std::move(params)]() mutable {
       go_to(next, std::move(params));
-    });
+    };
+    d.pending.push_back(Impl::Change{std::move(run), /*opens_overlay=*/false});
     return;
   }
   if (name == d.current) return;
@@ -188,7 +194,9 @@
   }
 
   ++d.busy;
-  hide_overlay();
+  // Only an open one: an overlay still waiting was asked for after this change, and comes in
+  // over the new scene.
+  if (d.overlay) hide_overlay();
   std::string old_name = d.current;
   if (Scene* old = current()) d.run_step(*old, [&] { old->hide(Phase::Will); });
 
@@ -226,18 +234,20 @@
   if (--d.busy > 0) return;
   // Each runs as a change of its own, which takes on the rest of the queue when it ends.
   while (d.busy == 0 && !d.pending.empty()) {
-    std::function<void()> next = std::move(d.pending.front());
+    // Out of the queue before it runs: its steps may add to the queue or call overlays off.
+    Impl::Change next = std::move(d.pending.front());
     d.pending.pop_front();
-    next();
+    next.run();
   }
 }
 
 void SceneManager::show_overlay(std::string_view name, OverlayOptions options) {
   Impl& d = *impl_;
   if (d.busy > 0) {
-    d.pending.push_back([this, next = std::string(name), options = std::move(options)]() mutable {
+    auto run = [this, next = std::string(name), options = std::move(options)]() mutable {
       show_overlay(next, std::move(options));
-    });
+    };
+    d.pending.push_back(Impl::Change{std::move(run), /*opens_overlay=*/true});
     return;
   }
   auto factory = d.factories.find(name);
@@ -245,7 +255,8 @@
     log("Scene manager: no overlay named \"" + std::string(name) + "\"");
     return;
   }
-  hide_overlay();
+  // As in go_to, the overlays waiting behind this one keep their turn.
+  if (d.overlay) hide_overlay();
   std::unique_ptr<Scene> made = factory->second();
   if (!made) {
     log("Scene manager: the overlay \"" + std::string(name) + "\" could not be made");
@@ -284,8 +295,14 @@
 
 void SceneManager::hide_overlay() {
   Impl& d = *impl_;
+  if (!d.overlay) {
+    // None is open, but a step of the running change may have asked for one: it is called off
+    // before it is made. The scene changes that wait keep their order.
+    std::erase_if(d.pending, [](const Impl::Change& change) { return change.opens_overlay; });
+    return;
+  }
   // Asked again from its own steps, the overlay is already on its way out.
-  if (!d.overlay || d.overlay_leaving) return;
+  if (d.overlay_leaving) return;
   ++d.busy;
   d.overlay_leaving = true;
   Scene& scene = *d.overlay;
